The fuzz target for the name index barely looks at what the set searches answer: it only requires that their counts are not negative. A search that ignores the marks, sets an entry outside the region or miscounts therefore goes unnoticed. The target should verify the contents of both set searches and hold the searches for one text against each other and against the entries that were marked. When the region's own row is selected under all codes, the walk should also have to give the region's entries without gaps. Damaged sections that legitimately yield fewer entries must not be reported.

The set searches are the weakest part of this target. Search gives one BitSet named set the range from first to first + count, passes it to SearchMarkedToSet and then to SearchToSet, and requires only that marked and all are not negative. Nothing reads the bits afterwards. The sorted search is held to more, because its entries must lie in the region and ascend.

The shared set is itself part of the problem. Both searches write into the same bits, so even if something read them afterwards, it could not tell which search had set an entry. If SearchToSet omitted an entry that SearchMarkedToSet had set, the omission would be hidden. Each search therefore needs a set of its own that starts empty.

A concrete case shows the gap. Take a region with first 10 and count 8, where entries 12 and 15 match the typed text and the selection marks only 12. A correct run gives marked 1 and all 2. If the marked search forgot to filter, it would give 2 and set both bits, and the present check would accept that, since 2 is not negative. The sorted search could return 12 and 15 just as wrongly, because both lie in the region and ascend.

Under the new checks the same faulty run stops. The full search finds 12 and 15, and cutting that list to the marks leaves 12. The marked search claims 12 and 15, so the two lists differ and Expect reports it. A correct run compares 12 with 12 and passes. The counts 1 and 2 also satisfy the new rule that the marked count is at most the full one.

The comparison rests on what the NameIndex header promises: SearchToSet does what SearchMarkedToSet does, but over every entry of the selected region. The marked answer must then be the full answer restricted to the marks, in both directions. That single equality catches both an unmarked entry that slips through and a marked entry that is lost, so I prefer it to two separate subset checks.

Restricting to the marks needs a way to ask whether an entry is marked, and NextEntry is the public one. It honours its starting entry only for an ordinal other than 0, and it refuses an ordinal that is not below the number of marks. With more than one mark I can pass ordinal 1 and the entry itself. With a single mark I have to use ordinal 0, which gives that mark wherever it lies. MarkedOf handles both cases and stops when no mark is left at or after the entry in question.

Asking NextEntry afresh for each entry would be simple but possibly slow. A region may claim up to kMostMarked entries with very few marks, and each question could then scan a long empty stretch again. Both lists ascend, so MarkedOf keeps the mark it last received and asks for another only once that mark lies below the current entry. Copying all marks into another set after each selection would also work, but it would step through every mark of a fully marked region even when the text matches nothing.

Reading a set has a similar cost question. Members goes through the raw bytes, skips those that are zero and turns the remaining bits into entry numbers counted from Low. For first 10, bit 2 of byte 0 is entry 12. A loop that calls Test for each index of a large region would be shorter, but it would run twice for each typed text.

The returned count cannot simply be equated with the number of bits. An entry found twice counts twice, so a count of 3 with two bits set is legitimate. CheckedMembers therefore requires at least as many counted entries as set bits, and at least one set bit when the count is above 0. It also keeps the requirement that the count is not negative. The range includes first + count, which is one past the region, so the last member is checked against count as well.

The sorted search should agree with the marked set search, but I only require one direction. Entries from the three runs with maximum 70, 3 and no limit are collected, and each must be in markedSet. The limit of 3 obviously permits a shorter list. For the unlimited run I am tempted to demand equality, but the groups may be damaged and out of order, and the sorted path probably treats those differently from the set path. The format allows damage to give fewer entries, so a target that aborts there would report a false failure.

Selecting row -1 with code 0xFFFF is a special case, since every entry of the region is then marked. ReadIndex can compute this from answer, row and code, and passes it on as everyMarked. In that case the two set searches must agree in their counts as well as their members, because the filter has nothing to remove. A failed selection must not set the flag, as it leaves no marks.

The walk gains from the same flag. Today Walk accepts any ascending entries inside the region and any early end. For a fully marked region with first 10 and count 3, a walk that gives 10 and 12 passes. With the flag, the second entry must be 11, so 12 is rejected. The walk must also reach all three entries, or kMostWalked of them in a larger region. For other selections the walk is checked as before.

Some things stay deliberately unchanged. The typed texts, the rows and codes tried and the condition that decides which selections are searched remain the same, so the extra cost falls on searches that already run. When either set cannot get its memory, Search still returns early, in which case the sorted entries have passed only their own checks. The comment at the top has to mention the cross-checks, because it describes what the target verifies.

The existing seeds should pass through the new checks without an abort, and that still has to be confirmed by a run. It is also worth breaking the reader on purpose, once by dropping the mark filter and once by skipping an entry in NextEntry, to see that each fault is reported. Cases worth having among the seeds are an empty region, a selection with one mark, a selection where one entry is marked twice and a region with more than kMostWalked entries.

@@ -5,7 +5,8 @@
 // there, each under all codes and a few categories; the marks walked, the
 // searches over typed texts with and without the marks, and entry names
 // matched. What the header promises of the answers is checked as they
-// come.
+// come, and the searches of one text are held against each other and
+// against the marks.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -85,6 +86,50 @@
     return sections[std::min<size_t>(nameForm, sections.size() - 1)];
 }
 
+// The indexes set in a bit set, ascending. Bytes without a bit are passed
+// over whole: a region may span far more entries than a search finds.
+std::vector<uint32_t> Members(const nav::BitSet& set) {
+    std::vector<uint32_t> members;
+    const auto bytes = set.Bytes();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == 0) continue;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if (((bytes[at] >> bit) & 1) != 0) members.push_back(set.Low() + static_cast<uint32_t>(at * 8) + bit);
+        }
+    }
+    return members;
+}
+
+// Those of the ascending entries that the last Select marked.
+std::vector<uint32_t> MarkedOf(const NameIndex& index, const std::vector<uint32_t>& entries) {
+    std::vector<uint32_t> marked;
+    // NextEntry looks from the entry given on for any ordinal but 0, which
+    // takes a second mark; a lone mark is what ordinal 0 answers.
+    const int ordinal = index.markCount() > 1 ? 1 : 0;
+    uint32_t mark = 0;
+    bool known = false;
+    for (uint32_t e : entries) {
+        if (!known || mark < e) {
+            if (index.NextEntry(e, ordinal, &mark) != 0 || mark < e) break;
+            known = true;
+        }
+        if (mark == e) marked.push_back(e);
+    }
+    return marked;
+}
+
+// The entries a set search found, checked against its count (an entry
+// found twice counts twice) and the region, whose first entry is the low
+// end of the set.
+std::vector<uint32_t> CheckedMembers(const nav::BitSet& set, int counted, uint32_t first, uint32_t count) {
+    Expect(counted >= 0, "set search count");
+    std::vector<uint32_t> found = Members(set);
+    Expect(found.size() <= static_cast<size_t>(counted), "set search set more entries than it counted");
+    Expect(counted == 0 || !found.empty(), "set search counted entries it did not set");
+    Expect(found.empty() || found.back() - first < count, "set search found an entry outside the region");
+    return found;
+}
+
 std::vector<CodedChar> Chars(std::u16string_view typed) {
     std::vector<CodedChar> chars(typed.size());
     for (size_t k = 0; k < typed.size(); ++k) chars[k].ch = typed[k];
@@ -92,9 +137,10 @@
 }
 
 void Search(NameIndex& index, nav::search::FeatureTable& features, std::u16string_view typed, uint32_t first,
-            uint32_t count) {
+            uint32_t count, bool everyMarked) {
     std::vector<CodedChar> chars = Chars(typed);
     const int typedCount = static_cast<int>(chars.size());
+    std::vector<uint32_t> sorted;  // the entries of all three runs
     for (int maximum : {kMostFound, 3, -1}) {
         // Without a maximum the room is the region's entry count.
         const size_t room = maximum < 0 ? count : static_cast<size_t>(maximum);
@@ -106,24 +152,40 @@
             const uint32_t e = out[static_cast<size_t>(k)];
             Expect(e >= first && e - first < count, "search found an entry outside the region");
             Expect(k == 0 || out[static_cast<size_t>(k - 1)] < e, "search not ascending");
-        }
-    }
-    nav::BitSet set;
-    if (!set.SetRange(first, first + count)) return;
-    const int marked = index.SearchMarkedToSet(features, typedCount, chars.data(), &set);
-    const int all = index.SearchToSet(features, typedCount, chars.data(), &set);
-    Expect(marked >= 0 && all >= 0, "set search count");
-}
-
-void Walk(NameIndex& index, uint32_t first, uint32_t count) {
+            sorted.push_back(e);
+        }
+    }
+    // A set for each search, so that neither hides what the other misses.
+    nav::BitSet markedSet, allSet;
+    if (!markedSet.SetRange(first, first + count) || !allSet.SetRange(first, first + count)) return;
+    const int marked = index.SearchMarkedToSet(features, typedCount, chars.data(), &markedSet);
+    const int all = index.SearchToSet(features, typedCount, chars.data(), &allSet);
+    const std::vector<uint32_t> markedFound = CheckedMembers(markedSet, marked, first, count);
+    const std::vector<uint32_t> allFound = CheckedMembers(allSet, all, first, count);
+    Expect(marked <= all, "marked search counted more than the full one");
+    Expect(markedFound == MarkedOf(index, allFound), "marked search is not the full one cut to the marks");
+    if (everyMarked) {
+        Expect(marked == all && markedFound == allFound, "searches differ in a region marked whole");
+    }
+    // Not the other way round: damaged groups may give a sorted search
+    // fewer entries.
+    for (uint32_t e : sorted) Expect(markedSet.Test(e), "sorted search found an entry the set search did not");
+}
+
+// With every entry of the region marked the walk may leave none out.
+void Walk(NameIndex& index, uint32_t first, uint32_t count, bool everyMarked) {
     uint32_t last = 0;
+    uint32_t walked = 0;
     for (int ordinal = 0; ordinal < kMostWalked; ++ordinal) {
         uint32_t e = 0;
         if (index.NextEntry(ordinal == 0 ? 0 : last + 1, ordinal, &e) != 0) break;
         Expect(e >= first && e - first < count, "walk left the region");
         Expect(ordinal == 0 || e > last, "walk not ascending");
+        Expect(!everyMarked || e - first == walked, "walk passed over a marked entry");
         last = e;
-    }
+        ++walked;
+    }
+    Expect(!everyMarked || walked == std::min<uint32_t>(count, kMostWalked), "walk ended before the marks did");
 }
 
 void ReadIndex(NameIndex& index, nav::search::CodePage& page, nav::search::CategoryIndex& categories,
@@ -142,11 +204,16 @@
                 const int answer = index.Select(categories, region, static_cast<int>(row), code);
                 Expect(answer == 0 || answer == -1, "select answer");
                 Expect(answer == 0 || index.markCount() == 0, "a failed select keeps marks");
-                Walk(index, first, count);
+                // The region's own row under all codes marks the region
+                // whole.
+                const bool everyMarked = answer == 0 && row == -1 && code == 0xFFFF;
+                Walk(index, first, count, everyMarked);
                 // Every search costs the index its group scratch: the
                 // texts go through the region's own row and all codes.
                 if (answer != 0 || (row != -1 && code != 0xFFFF)) continue;
-                for (std::u16string_view typed : kTyped) Search(index, features, typed, first, count);
+                for (std::u16string_view typed : kTyped) {
+                    Search(index, features, typed, first, count, everyMarked);
+                }
             }
         }
     }
